Showing the supplier list calls `qryFornecedorNRINSJURFORNGetText` for each registration number displayed. Every call searches for the person type field by name and builds the same CPF or CNPJ mask again, which is wasted work on a long list. Make this display path cheaper for ordinary "F" and "J" suppliers. The text shown for every supplier must stay exactly as it is today.

`qryFornecedorNRINSJURFORNGetText` is bound as the display-text handler of the registration number, so it runs whenever a control asks for that text, and probably again on each repaint of the pick list. Each call does three things besides reading the number. It finds `IDTPIJURFORN` by name through `FieldByName`, asks `TConsiste::PictPess` for a new mask string, and passes both strings to `vcl::FormatMaskText`. Neither the position of the field nor the two masks depend on the row, so the first two steps repeat work whose answer does not change.

For the field, I remember its position among the dataset's fields rather than a `TField` pointer. A pointer kept in a static would dangle once the screen is closed and its query is freed. A position is harmless, because I check it against the size of the field list and against the field's name before using it. If either check fails, the code goes through `FieldByName` as it does now, so a missing field still raises the same error. The position could live in the form class, but that means changing the header for a detail of one handler. The static is not synchronised, which is fine as long as display handlers run on the UI thread only, as they probably do.

For the masks, I still take the text from `PictPess`, so the formats stay defined in one place. The masks for 'F' and 'J' are built on first use and kept. I compare the person type with exactly "F" and "J" instead of repeating the search for the first non-blank character, because a second version of that rule could drift from the library's. Any other value still goes to `PictPess`. If the mask comes back empty, the number is returned directly, which matches the documented behaviour of `FormatMaskText` for an empty mask.

Take a supplier with type "J" and number "12345678000195". Today the handler searches for the field, builds the CNPJ mask and formats the number. Afterwards, from the second call on, it does one name comparison and formats with the stored mask, so `FormatMaskText` receives the same arguments and returns the same text. With type " J", the exact comparison fails, `PictPess` skips the blank, and the CNPJ mask is applied as before. With an empty type, the mask is empty and "12345678000195" is shown unchanged, now without calling the formatter.

The person type is still read through the field on every call, so the mask keeps following the row being drawn; only the field's position is remembered. A test should pin the displayed text for "F", "J", " J" and an empty type, with rows of different types drawn alternately. It should also close the screen, open a second one and check the same texts, since the remembered position outlives the form.

@@ -2,11 +2,44 @@
 // search button, database check on leaving the edit), the date edits and the
 // date-range check.
 #include "remessa/frm_remessa_analise.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vcl/mask_text.h"
 
 namespace Cli_zrm90000 {
 
 using vlm::TConsiste;
+
+namespace {
+
+// The supplier's person type field. Its position is remembered between calls and checked by name,
+// so a form created later, with fields of its own, is safe too.
+const vcl::TField& PersonTypeField(const vlm::TADOIBQuery& suppliers) {
+    static constexpr std::string_view fieldName = "IDTPIJURFORN";
+    static std::size_t position = 0;
+    const auto& fields = suppliers.Query.Fields();
+    if (position < fields.size() && fields[position]->FieldName() == fieldName) return *fields[position];
+    const vcl::TField& field = suppliers.FieldByName(fieldName);
+    position = static_cast<std::size_t>(field.Index());
+    return field;
+}
+
+// The registration number under the mask of its person type. The two usual masks are built once.
+std::string FormatRegistration(const std::string& personType, std::string number) {
+    static const std::string cpfMask = TConsiste::PictPess('F');
+    static const std::string cnpjMask = TConsiste::PictPess('J');
+    if (personType == "J") return vcl::FormatMaskText(cnpjMask, number);
+    if (personType == "F") return vcl::FormatMaskText(cpfMask, number);
+    // Any other text, such as one with leading blanks, is left to PictPess.
+    const std::string mask = TConsiste::PictPess(personType);
+    if (mask.empty()) return number;
+    return vcl::FormatMaskText(mask, number);
+}
+
+}  // namespace
 
 // ---- Lookups: each handler binds to the form's lookup of that field ----
 
@@ -58,8 +91,8 @@
                                                           bool /*DisplayText*/) {
     // The person type comes from the query's current record, so the mask follows the supplier row
     // whose number is being drawn.
-    const std::string personType = qryFornecedor->FieldByName("IDTPIJURFORN").AsString();
-    Text = vcl::FormatMaskText(TConsiste::PictPess(personType), Sender->AsString());
+    const std::string personType = PersonTypeField(*qryFornecedor).AsString();
+    Text = FormatRegistration(personType, Sender->AsString());
 }
 
 // ---- Dates ----
